The program-end test can pass although the work it checks was not done at exit. The settings file gets its old time stamp before the program starts, so a save made during start-up counts as the exit-time save. The page comparison also succeeds when neither the uploaded page nor the local one exists, or when both are empty. The test should fail in these cases, and also when a page is already on the server before the signal, because saving and transferring at the end is exactly what it is meant to guarantee. The existing checks must stay.

The test ends the program with a signal and then looks at what is left: the page on the server, the page in the work folder and the settings file. Each of these checks is meant to show something that happens after the signal. As the checks stand, two of them can succeed for a different reason, and the setup has related gaps that make this easier.

The settings file is the clearest case. The test sets its modification time two days back and reads that time into `mtimeBefore`, all before the `QProcess` is even created. After the program has finished, it requires `lastModified() > mtimeBefore`, and the comment says that this shows the file was written at exit. What it really shows is that the file was written at some point after the stamp was set, and that period includes the whole start-up.

Take a program that saves its settings at 12:00:05 while starting, receives the signal at 12:00:06 and then leaves without saving. With the present order, `mtimeBefore` is 12:00:00 two days ago and the final time is 12:00:05 today, so the comparison holds. The byte comparison with `iniBefore` holds too if the start-up save wrote the same bytes. The missing exit-time save goes unnoticed.

The remedy is to set the stamp after START has been seen in the log and before the signal goes out. In the same example the start-up save at 12:00:05 is then overwritten by the old stamp. Nothing writes the file afterwards, so the final time equals `mtimeBefore` and the strict `>` fails. A program that does save at exit gives the file a current time, which is about two days newer than the stamp, and passes as before.

I considered keeping the early stamp and asserting, just before the signal, that the time is still unchanged. That would forbid any save during start-up, which is a new demand on the program, and I would have to check whether the program meets it. Setting the stamp late demands nothing new: it only makes earlier saves irrelevant. A small window remains, because a start-up save that comes after the stamp would still count, but the log entry is the best sign of readiness that the test has.

The page comparison has a different cause. `fileBytes` returns the text `<missing>` for a file that cannot be read, which is useful when one side is absent because the mismatch then explains itself. When both sides are absent, however, the `QCOMPARE` compares `<missing>` with `<missing>` and succeeds. The log sequence probably catches most such failures, but a check on the uploaded page should not depend on another check to be meaningful.

So each page has to be read on its own before the two are compared. I want a small reader in this test that returns false when the file cannot be opened or holds no bytes, and otherwise hands back the contents. With both pages absent, the test then stops at the local page with a message that names the problem. With only the server's page absent, it stops at the second read. With both present, the comparison is the same as today.

Changing `fileBytes` itself would be the wrong place. It belongs to the shared test support, and its text for a missing file is documented behaviour that other tests probably rely on. Comparing its result with that text here would also work, but it would tie this test to the exact wording and would still let two empty files through.

Emptiness matters because of the way the template is written. The result of `page.write` is ignored today, so a failed write could leave an empty `page.html`, and two empty pages made from it would compare equal. The support header already declares `writeFile`, which returns false when the whole file could not be written. Using it inside `QVERIFY` closes that gap at the source, while the non-empty requirement covers the result. The template's bytes stay the same.

The same reader suits `iniBefore`. If `Save_ini` reported success but the file were not in the work folder, `iniBefore` would silently become `<missing>`, and the following `ReadWrite` open would create an empty settings file. The test would then go on with a setup that nobody intended. Reading the file with the strict reader stops the test there, and adding `ExistingOnly` to the open mode when the stamp is set means that this step can never create the file.

There is one more thing to establish before the signal: that `index.html` is not yet on the server. Otherwise a page found after the program has ended might have been put there earlier. The server's root is a fresh temporary folder, and the expected log contains only an end-time transfer, so the file must be absent at that moment in a correct run. I place this check and the new stamp ahead of the two checks that the program is still running, so those remain the last thing verified before `::kill`.

Because `QVERIFY` returns only from the function it stands in, the shared steps should be plain functions that return `bool`, with the test function doing the verifying. The stamping function closes the file before it reads the time back, and it reports the time that the file system actually stored. Comparing with that stored value, not with the requested one, keeps rounding by the file system out of the result, as the present code already does.

What the test should pin down is therefore this: at the signal there is no uploaded page and the settings file is old; after the exit both pages exist, are not empty and are equal, and the settings file is newer with unchanged bytes. This applies to all three signals, since they share the one test function. The exit status and log checks stay as they are. The comment at the top and the one about the time stamp have to be reworded, because they should say when the stamp is set and why that moment matters.

@@ -2,16 +2,18 @@
  * Runs the built program against a local FTP server from ftp_server.py that serves a temporary
  * root. Each signal is sent once START appears in the program's log. Beforehand, the test writes
  * the settings with Save_ini and a template page into a temporary work folder. The address check
- * points at an unused loopback port, and slot 0 has only its third timing flag set. After the
- * signal, the test checks the exit status, that the uploaded index.html matches the local
- * page.html$$0, that the settings file was rewritten with the same bytes, and the exact sequence
- * of logged events.
+ * points at an unused loopback port, and slot 0 has only its third timing flag set. Just before
+ * the signal, the test makes sure that no page is on the server yet and gives the settings file an
+ * old time stamp, so that earlier work does not count. After the signal, it checks the exit status,
+ * that the uploaded index.html is there and matches the local page.html$$0, that the settings file
+ * was rewritten with the same bytes, and the exact sequence of logged events.
  */
 #include "server_process.h"
 #include "settings/ini_file.h"
 #include "test_files.h"
 #include "test_timeouts.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,40 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Reads a file that has to be there with something in it; false when it cannot be opened or is empty.
+// fileBytes gives the same "<missing>" for every file that it cannot read, so two absent files would
+// compare as equal.
+bool readPresentFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return !bytes.isEmpty();
+}
+
+// Dates a file two days back, so that a rewrite shows even within the same second, and hands back the
+// time stamp that the file then carries; false when that failed.
+bool makeOld(const QString& path, QDateTime& stamp)
+{
+    {
+        QFile file(path);
+        // QFile::setFileTime needs the file open. ReadWrite opens it without truncating, and
+        // ExistingOnly keeps a missing file from being created here.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        if (!file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Read back, as the file system may store the time less finely than it was given.
+    stamp = QFileInfo(path).lastModified();
+    return stamp.isValid();
+}
+
+} // namespace
 
 // The built program, ended the way a service manager or a terminal ends it: it must save its settings,
 // make the exit-time transfer, log "END" and leave with status 0.
@@ -76,20 +112,11 @@
         QVERIFY(saved);
 
         const QString iniPath = work.filePath(QString::fromLatin1(SettingsFileName));
-        const QByteArray iniBefore = fileBytes(iniPath);
-        {
-            // An old time stamp, so that a rewrite shows even within the same second.
-            QFile ini(iniPath);
-            // QFile::setFileTime needs the file open, and ReadWrite opens it without truncating.
-            QVERIFY(ini.open(QIODevice::ReadWrite));
-            QVERIFY(ini.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        }
-        const QDateTime mtimeBefore = QFileInfo(iniPath).lastModified();
-        {
-            QFile page(work.filePath(QStringLiteral("page.html")));
-            QVERIFY(page.open(QIODevice::WriteOnly));
-            page.write("<p>HOSTNAME NOWDTTM</p>\r\n");
-        }
+        QByteArray iniBefore;
+        QVERIFY2(readPresentFile(iniPath, iniBefore), "Save_ini left no settings file in the work folder");
+        // Checked, because an empty template could give two empty pages, which compare as equal.
+        QVERIFY(writeFile(work.filePath(QStringLiteral("page.html")),
+                          QByteArrayLiteral("<p>HOSTNAME NOWDTTM</p>\r\n")));
 
         QProcess program;
         program.setWorkingDirectory(work.path());
@@ -105,6 +132,13 @@
         const QString logFile = work.filePath(QStringLiteral("Veltora.log"));
         // The signal is only sent once START is logged, so the program is known to be up.
         QTRY_VERIFY_WITH_TIMEOUT(logEvents(logFile).contains(QStringLiteral("START")), scaledMs(15000));
+        // What the test finds afterwards has to be the work of the exit: no page may be on the server
+        // yet, and the settings file is dated back only now, so that a save made during start-up does
+        // not count.
+        const QString uploadedPath = root.filePath(QStringLiteral("public_html/index.html"));
+        QVERIFY2(!QFileInfo::exists(uploadedPath), "a page was on the server before the signal");
+        QDateTime mtimeBefore;
+        QVERIFY2(makeOld(iniPath, mtimeBefore), "the settings file could not be dated back");
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(program.state() == QProcess::Running && program.processId() > 0);
         // QProcess::terminate can only send SIGTERM, so SIGINT and SIGHUP need the raw ::kill
@@ -117,10 +151,16 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        // The page.html$$0 file left in the work folder is what must arrive on the server.
-        QCOMPARE(fileBytes(root.filePath(QStringLiteral("public_html/index.html"))),
-                 fileBytes(work.filePath(QStringLiteral("page.html$$0"))));
-        // A time newer than the two-day-old stamp shows the file was written at exit.
+        // The page.html$$0 file left in the work folder is what must arrive on the server. Each page is
+        // read on its own first, so that two missing pages do not pass for equal ones.
+        QByteArray localPage;
+        QVERIFY2(readPresentFile(work.filePath(QStringLiteral("page.html$$0")), localPage),
+                 "the program left no page in the work folder");
+        QByteArray uploadedPage;
+        QVERIFY2(readPresentFile(uploadedPath, uploadedPage), "no page arrived on the server");
+        QCOMPARE(uploadedPage, localPage);
+        // The two-day-old stamp was set just before the signal, so a newer time shows the file was
+        // written at exit.
         QVERIFY(QFileInfo(iniPath).lastModified() > mtimeBefore);
         QCOMPARE(fileBytes(iniPath), iniBefore); // nothing changed, written all the same
         // The echo page is not reached at the end: the check's failure is followed by its reason.
